When Vemra is already running on a data directory, starting it again only prints a message to standard error and exits. A user who starts it from an application menu never sees that text, so nothing seems to happen. A second start should bring up the popup of the Vemra that runs on the same data directory, with the keyboard focus, and leave a visible popup open. A Vemra running on another data directory must not react. The second process keeps its present message and exit status, also when the running program cannot be reached.

take_instance_lock() calls acquire_instance_lock on a file in the data directory, and when the outcome is LockOutcome::held_by_another it calls fail with "Vemra is already running (data directory …). Press the hotkey to show it." The lock does its job, because two programs never share one store. But the only result for the user is a line on standard error, and a program started from a menu or a dock usually has no visible standard error.

The cause is that the second process learns that another Vemra exists but has no way to talk to it. The lock outcome is a plain yes or no, and run() goes on to build the host and the setup step without offering anything that another process could call. So I need a small channel between the two processes: the running program listens, and the second start makes one request before it gives up.

I choose the session bus through GDBus. GTK already brings in GIO, so this needs no new library, and incoming calls are delivered on the main loop, which is the thread that Host and Window require. A signal such as SIGUSR1 would need the process id of the running program, which the lock outcome does not carry, and a socket beside the lock file would need its own framing and clean-up of stale files. The bus drops a name by itself when its owner exits, in whatever way it exits.

The bus name has to follow the lock. The lock is per data directory, so two programs with different directories may run side by side. With one fixed name, the second of them could not own it, and a third start could open the popup of the wrong profile. I therefore derive the name from the canonical path of the data directory: kAppIdentifier, then ".Dir_", then the SHA-256 digest of the path. A hex digest uses only characters that a bus name allows, and the "Dir_" prefix keeps that part of the name from starting with a digit, which is not allowed. Canonicalising matters because a path through a symbolic link reaches the same lock file and must give the same name.

Take a first Vemra on /home/u/a with its popup hidden, and a second start on the same directory. Under the present lines the second process prints the message and exits with status 1, and the popup stays hidden. Under the new lines the second process first calls Show on the name for /home/u/a, the popup appears and asks for the focus, and then the same message and the same status 1 follow. If the second start uses /home/u/b and that directory is free, it takes its own lock and runs normally, and the first program receives no call.

I keep the message and the status on purpose. run() is documented to exit with 1 and a message when start-up fails, and a script may already check for that. The advice to press the hotkey also remains correct. It is a little redundant when the popup has just opened, but a second set of texts and statuses would make the result of a second start depend on whether a bus was there.

On the listening side, Show must not be a toggle. The hotkey hides a visible popup, but a user who starts the program again wants to see it. So a visible popup only receives set_focus(), and a hidden one is prepared, shown and then focused. If the visibility cannot be read, I treat the popup as hidden, which is also how the hotkey handler is documented to behave.

Preparing a hidden popup means two more things that the hotkey path does. It records the application in front, so that pasting an entry later returns to it; I write previous_app under previous_app_mutex, as AppState requires, and query the front application before taking the mutex. It also centres the popup when its rectangle lies on no monitor or the monitors cannot be listed, and leaves it alone when its geometry cannot be read. is_on_screen already decides that question. I could call handle_hotkey itself, but it would hide a visible popup, and it would present a press that never happened.

Focus needs some care, because services.last_user_time reports the time of the last hotkey event. If that press was an hour ago, a window manager may take the request for an old one and refuse the focus. X11HotkeyRegistrar has forget_event_time() for exactly this case of a window shown at another program's request, so the request calls it before presenting anything. This is why the context needs the registrar beside the state, the host and the system.

The offer should start only after run_setup has succeeded. Before that, the tray and the watcher may not exist yet, and a failed setup ends the process anyway. The idle callback is the natural place, right after its check of outcome. The context it receives is deleted once the callback has run, but bus calls arrive for as long as the program lives. So the context moves out of run(), gains the registrar and the bus name, and is never freed, in line with the host and the dispatcher, which also live until the process exits.

There are a few failures to consider. A second start that comes before the first has finished its setup finds no owner for the name, and the call returns at once because auto-start is switched off, so the user gets the message alone. A running program that does not answer holds up the second start for at most 2000 milliseconds once it is connected to the bus. Without a session bus, both sides skip the feature. If show() or set_focus() fails, the caller gets a bus error with the reason, which the second start ignores because it prints its message in any case.

One detail of GDBus would be a regression if I overlooked it. The shared session connection is set to terminate the process when the bus closes it. A clipboard manager should not end because an optional channel is lost, so I turn that off as soon as the connection is acquired. g_bus_own_name works asynchronously, so the main loop does not wait for the bus, and it calls the acquired handler before it requests the name. The object is thus registered before anyone can find it.

A desktop test with a session bus should pin down the visible behaviour. It starts Vemra, waits for the end of setup, starts it again on the same data directory, and expects the popup to be visible, the second process to exit with 1, and its standard error to hold the present message. A third start must leave the popup visible, which guards against a toggle. A further case runs two data directories at once and checks that a repeated start on one leaves the popup of the other hidden. Running the first case without a bus should give the same text and status with the popup still hidden.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/app/paths.h"
 #include "core/app/setup.h"
@@ -55,7 +58,38 @@
   }
 }
 
-void take_instance_lock() {
+// Starting Vemra again shows the popup of the running one: that one offers
+// an object on the session bus, which the second start calls.
+constexpr const char* kShowObjectPath = "/com/vemra/app";
+constexpr const char* kShowInterface = "com.vemra.app.Instance";
+constexpr const char* kShowInterfaceXml =
+    "<node><interface name='com.vemra.app.Instance'><method name='Show'/></interface></node>";
+constexpr int kShowTimeoutMs = 2000;
+
+// One name per data directory, as there is one lock per data directory.
+std::string show_bus_name(const std::filesystem::path& data_dir) {
+  std::error_code error;
+  std::filesystem::path canonical = std::filesystem::canonical(data_dir, error);
+  if (error) canonical = data_dir;
+  gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, canonical.c_str(), -1);
+  std::string name = std::string(kAppIdentifier) + ".Dir_" + digest;
+  g_free(digest);
+  return name;
+}
+
+// Best effort: without a bus or an answer the caller's message has to do.
+void ask_running_to_show(const std::filesystem::path& data_dir) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return;
+  GVariant* reply = g_dbus_connection_call_sync(bus, show_bus_name(data_dir).c_str(), kShowObjectPath, kShowInterface,
+                                                "Show", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                kShowTimeoutMs, nullptr, nullptr);
+  if (reply != nullptr) g_variant_unref(reply);
+  g_object_unref(bus);
+}
+
+// Answers the data directory, which is locked from now on.
+std::filesystem::path take_instance_lock() {
   auto base = app_data_base_dir();
   if (!base) fail(std::string(kMsgNoDataDir) + ": " + base.error());
   const std::filesystem::path dir = database_path_in(*base).parent_path();
@@ -65,15 +99,67 @@
   auto locked = acquire_instance_lock(dir / kLockFileName);
   if (!locked) fail("Vemra could not lock its data directory " + dir.string() + ": " + locked.error());
   if (*locked == LockOutcome::held_by_another) {
+    ask_running_to_show(dir);
     fail("Vemra is already running (data directory " + dir.string() + "). Press the hotkey to show it.");
   }
+  return dir;
+}
+
+// What the setup step and the bus requests work on; never freed.
+struct ShellContext {
+  AppState* state;
+  GtkHost* host;
+  X11System* system;
+  X11HotkeyRegistrar* hotkeys;
+  std::string bus_name;
+};
+
+// Shows the popup as a press of the hotkey does, but never hides it.
+std::expected<void, std::string> show_popup(ShellContext& context) {
+  auto popup = context.host->get_window(kMainWindowLabel);
+  if (!popup) return std::unexpected(std::string("The popup does not exist"));
+  context.hotkeys->forget_event_time();
+  if (!popup->is_visible().value_or(false)) {
+    auto front = context.system->get_frontmost_bundle_id();
+    {
+      std::scoped_lock lock(context.state->previous_app_mutex);
+      context.state->previous_app = std::move(front);
+    }
+    auto position = popup->outer_position();
+    auto size = popup->inner_size();
+    if (position && size) {
+      auto monitors = popup->available_monitors();
+      if (!monitors || !is_on_screen(*position, *size, *monitors)) static_cast<void>(popup->center());
+    }
+    if (auto shown = popup->show(); !shown) return shown;
+  }
+  return popup->set_focus();
+}
+
+// "Show" is the interface's one method; GDBus refuses any other call.
+void on_show_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                  GDBusMethodInvocation* invocation, gpointer data) {
+  if (auto shown = show_popup(*static_cast<ShellContext*>(data)); !shown) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "com.vemra.app.Error.Failed", shown.error().c_str());
+    return;
+  }
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void on_bus_acquired(GDBusConnection* bus, const gchar*, gpointer data) {
+  static const GDBusInterfaceVTable vtable = {on_show_call, nullptr, nullptr, {}};
+  // Losing the bus must not end the program.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kShowInterfaceXml, nullptr);
+  g_dbus_connection_register_object(bus, kShowObjectPath, node->interfaces[0], &vtable, data, nullptr, nullptr);
+  g_dbus_node_info_unref(node);
 }
 
 }  // namespace
 
 void run() {
   open_x11_display();
-  take_instance_lock();
+  const std::filesystem::path data_dir = take_instance_lock();
 
   auto prepared = prepare_app_state();
   if (!prepared) fail(prepared.error());
@@ -112,16 +198,12 @@
   if (auto created = host->create_popup(); !created) fail("Vemra could not start: " + created.error());
   if (options.test_mode) start_test_door(*host);
 
-  // The setup step runs once the main loop is going.
-  struct SetupContext {
-    AppState* state;
-    GtkHost* host;
-    X11System* system;
-  };
+  // The setup step runs once the main loop is going; after it, a second
+  // start can ask for the popup.
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
-        auto* context = static_cast<SetupContext*>(data);
+        auto* context = static_cast<ShellContext*>(data);
         std::expected<void, std::string> outcome;
         try {
           outcome = run_setup(*context->state, *context->host, *context->system, start_watcher);
@@ -129,9 +211,11 @@
           outcome = std::unexpected(std::string(error.what()));
         }
         if (!outcome) fail("Vemra could not start: " + outcome.error());
+        g_bus_own_name(G_BUS_TYPE_SESSION, context->bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, on_bus_acquired,
+                       nullptr, nullptr, context, nullptr);
         return G_SOURCE_REMOVE;
       },
-      new SetupContext{&state, host, x11_system}, [](gpointer data) { delete static_cast<SetupContext*>(data); });
+      new ShellContext{&state, host, x11_system, hotkeys, show_bus_name(data_dir)}, nullptr);
 
   gtk_main();
   std::fflush(stdout);
